On the Home page, keyboard focus disappears when the area above the divider is refreshed. If Start Session or New App Group has focus and the greeting changes, the button is replaced and the window has no focused control. The same happens when a session ends while its card has focus. Today's list is also rebuilt when just the total beside its title changes, which drops focus from its start button. A new greeting banner should take over focus held by the content it replaces, and a change of the total alone should leave the list alone.

The session area swaps its content by calling clearHomeLayout, which deletes the old widgets outright, and then building new ones. Deleting a QWidget that has keyboard focus clears the focus, and Qt picks no successor. The window is left without a focus widget, so Space and Return do nothing and Tab has lost the user's place on the page. Nothing in renderSessionArea looks at the focus before or after the swap.

Take a page with no session, the greeting "Good morning" and the focus on New App Group. A state with the greeting "Good afternoon" reaches clearHomeLayout, and both buttons die with the old banner. The new banner has a New App Group button that looks identical, but under the present lines window()->focusWidget() is null afterwards. With the new lines it is the new group button. The user sees a page where one line of text changed, so losing the focus there is plainly wrong.

The second case is a session that ends. The running card goes and the greeting banner comes in its place, and if a control of the card had focus, that focus vanishes too. No button of the banner corresponds to the card's, so I have to choose one. Start Session is the natural choice: it is the first action of the banner, and its handler presents the start of a session, so a stray key press does no harm.

The opposite direction needs more care. When a session starts, or one session replaces another, the new content is ActiveSessionCardView, whose one button may end the session. Handing it the focus automatically means that a second Return, meant for whatever started the session, could land on the control that ends it. I therefore leave the card without focus, as it is today, and say why in a comment so that nobody later takes it for an oversight.

To find out whether the area holds the focus, I ask its window for focusWidget() and check that the area is an ancestor of the result. Calling focusWidget() on the area itself looks simpler, but it returns the last child that was focused there, even after the focus has moved elsewhere on the page. That would make a refresh steal the focus from another control, which is worse than losing it. QApplication::focusWidget() is unsuitable for a different reason: it is null or belongs to another window while this one is inactive, and a session may well end behind a confirmation dialog. The window remembers which child gets the focus back on activation, and that is the widget I need to replace.

The question has to be asked before clearHomeLayout, and the answer must not be a pointer, because the widget is about to be deleted. The object name is enough, wrapped in an optional. An empty optional means that the focus was elsewhere and must stay there. An engaged one means that the area had it, even if the focused widget has no name. On the first render the area is still empty, so the optional is empty and construction sets no focus.

After the banner is in the layout, I compare the remembered name with the name of the new group button and otherwise take the start button. Comparing against group->objectName() works with two QString values and makes no assumption about the type of the HomeIds constants. With "Good afternoon" and the focus formerly on Start Session, the name doesn't match the group button, so the new Start Session gets the focus.

There is one trap in the timing. A widget added to the layout of a visible parent isn't shown until the event loop runs, and Qt merely notes a focus request for a hidden widget. In an inactive window the request doesn't even get as far as the window's own record. So the helper calls show() on the new banner first and setFocus() afterwards. The layout would show the banner a moment later anyway, so this changes when it appears in the tree and nothing about what the user sees.

The today list has a related flaw with a simpler cure. Its early return tests the rows, the total and the presence of a session together, so a different total alone goes on to clear and refill the list. With no rows and no session, the list holds the text and a start button, and a state that differs just in todayTotal deletes that button along with any focus on it. Yet the total is shown by m_total, outside the layout that gets cleared.

I could carry the focus over there as well, but rebuilding an unchanged list is itself the mistake. Splitting the test into sameTotal and sameList lets each part follow its own data. Given the same empty rows and a new total, the label gets its new text and visibility, and the function returns with the old button still in place. If the rows or the presence of a session change, the list is rebuilt as today. If neither part differs, the function returns early as before.

m_shownToday is still assigned whenever something differs, including a change of the total alone. This matters, because otherwise the next state would be compared with an outdated total. In that case the rows and the presence of a session in the copy equal the stored ones by definition, so the list comparison stays correct. The first call has no stored state, so both flags are false and everything is drawn.

A test should show the page in a window, focus the group button, render a state with another greeting and expect the window's focus widget to be a new widget with the same object name. A second one should focus the card's button, render a state without a session and expect the start button. A third should focus a control outside the area and expect it to keep the focus across a new greeting. For the list, holding a QPointer to the empty list's start button across a change of the total alone shows that it survives, while the label shows the new total.

@@ -2,7 +2,8 @@
  * Builds the scrolling Home page and keeps it in step with HomeViewModel. The constructor creates
  * the lasting widgets once and connects stateChanged to render. From there render shows or hides
  * the fixed parts, while renderSessionArea and renderToday compare the new state with what they
- * last drew and rebuild their part on a difference. Clicks go straight to the view model or to its
+ * last drew and rebuild their part on a difference. A new greeting banner takes over the keyboard
+ * focus if the content it replaces had it. Clicks go straight to the view model or to its
  * sessions model, and the page changes just when a state comes back through render. Show and hide
  * events tell the view model whether the page is on screen.
  */
@@ -34,13 +35,36 @@
 
 // Deletes the widgets as well as the layout items, since takeAt gives up the item alone. A field
 // that points at a widget in the layout dangles afterwards, so the caller must reset it, as
-// renderSessionArea does.
+// renderSessionArea does. If one of the widgets had the keyboard focus, the window is left without a
+// focused widget, so a caller that wants to pass the focus on has to look for it beforehand.
 void clearHomeLayout(QLayout* layout)
 {
     while (QLayoutItem* item = layout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
+}
+
+// The object name of the widget inside `area` that has the keyboard focus, or that gets it back when
+// the window becomes active again. Nothing when the focus is outside the area. A name is returned
+// rather than the widget, since the caller is about to delete the area's content.
+std::optional<QString> focusedNameIn(const QWidget* area)
+{
+    // Asks the window, because the area's own focusWidget() goes on naming the child that was
+    // focused last, even after the focus has moved to another part of the page.
+    const QWidget* focused = area->window()->focusWidget();
+    if (!focused || !area->isAncestorOf(focused))
+        return std::nullopt;
+    return focused->objectName();
+}
+
+// Moves the keyboard focus to `target`, a widget inside `content` that was built just now.
+void focusInNewContent(QWidget* content, QWidget* target)
+{
+    // A layout shows a new widget only when the event loop runs again, and a hidden widget can't
+    // take the focus yet, so the content is shown here.
+    content->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // The text of an empty list on Home.
@@ -235,6 +259,8 @@
     m_sessionAreaRendered = true;
     m_shownSessionId = id;
     m_shownGreeting = state.greeting;
+    // Has to be read before the old content goes, because the focus goes with it.
+    const std::optional<QString> focusedName = focusedNameIn(m_sessionArea);
     clearHomeLayout(m_sessionArea->layout());
     // Whichever of these was shown has just been deleted. Both are cleared so that the next call
     // doesn't test or use a dead widget.
@@ -253,8 +279,16 @@
             HomeTexts::greetingSubtitle, { start, group }, m_sessionArea);
         m_banner->setObjectName(HomeIds::greetingBanner);
         m_sessionArea->layout()->addWidget(m_banner);
-        return;
-    }
+        // With a new greeting the focus returns to the button that had it. After a session the
+        // focused control was the card's and has no counterpart here, so the start button gets it.
+        if (focusedName) {
+            ButtonView* target = *focusedName == group->objectName() ? group : start;
+            focusInNewContent(m_banner, target);
+        }
+        return;
+    }
+    // The card doesn't take over the focus: its button may end the session, and a key press meant for
+    // the old content must not land on it.
     m_card = new ActiveSessionCardView(*session, m_viewModel.sessions(), ringSize, ringWidth, m_sessionArea);
     // Sets the time at once, so a new card doesn't have to wait for the next state to show it.
     m_card->showRunningTime(state.runningNow);
@@ -269,19 +303,27 @@
 
 void HomePageView::renderToday(const HomeViewModel::State& state)
 {
-    // Redraws when the rows, the total or the presence of a session changes. Presence counts
-    // because the empty list offers a start button just while no session is active; which session
-    // it is doesn't matter, so moving from one session straight to another with the same rows
-    // returns here. m_shownToday is empty before the first call, which therefore draws.
-    if (m_shownToday && m_shownToday->todayRows == state.todayRows
-        && m_shownToday->todayTotal == state.todayTotal
-        && m_shownToday->activeSession.has_value() == state.activeSession.has_value())
-        return;
-    // Stored just when the list is redrawn, so its other fields can be older than the page. Use it
-    // for the comparison above and nothing else.
+    // The total stands in the header and the rows in the card, so each is compared by itself.
+    // m_shownToday is empty before the first call, which therefore draws both.
+    const bool sameTotal = m_shownToday && m_shownToday->todayTotal == state.todayTotal;
+    // The list depends on the rows and on the presence of a session. Presence counts because the
+    // empty list offers a start button just while no session is active; which session it is doesn't
+    // matter, so moving from one session straight to another with the same rows keeps the list.
+    const bool sameList = m_shownToday && m_shownToday->todayRows == state.todayRows
+        && m_shownToday->activeSession.has_value() == state.activeSession.has_value();
+    if (sameTotal && sameList)
+        return;
+    // Stored just when the total or the list changes, so its other fields can be older than the
+    // page. Use it for the comparisons above and nothing else.
     m_shownToday = state;
-    m_total->setSource(state.todayTotal);
-    m_total->setVisible(!state.todayTotal.isEmpty());
+    if (!sameTotal) {
+        m_total->setSource(state.todayTotal);
+        m_total->setVisible(!state.todayTotal.isEmpty());
+    }
+    // A new total alone leaves the list's widgets in place, and with them the keyboard focus that
+    // the start button of an empty list may have.
+    if (sameList)
+        return;
     QLayout* layout = m_todayRows->layout();
     clearHomeLayout(layout);
     if (!state.todayRows.isEmpty()) {
